The batch tests check the parts a face uses for a table file one by one, but none takes a chosen table all the way from its name to the text that ends the run. A mismatch between the offered name, the settings, the engine's row counts and the texts could therefore pass unnoticed. Please cover whole runs as a face does them: a table read in pieces of different sizes, results as JSON Lines, and a header that names no field. Also check the extensions the dialogs offer, and actually run the JSON Lines settings that use the point.

The tests here look at the pieces a face needs around the batch engine: the name offered for the results, what that name says of their form, the settings, and the texts. What matters to a user is the chain these pieces make. The name decides whether the results are JSON Lines, the settings carry that decision into the engine, the engine counts rows, and the counts end up in the text of a box. I want tests that follow that chain from one end to the other.

The gap is easiest to see at the end of the settings test. `BatchSettingsFor(session.Showing(), "7", true)` is asked for, and the checks are that the separator falls back to "." and that `json` is true. No table is computed with `point`, so the lines say what the settings hold and not what they do. If a point number were refused under them, or a table were written instead of objects, these two checks would still pass.

The check of names has a similar limit. Its last two lines feed the name suggested for `a.jsonl` back into `BatchOutputIsJson`, once for each form. The dialogs offer their extensions through `kTableFiles` and `kJsonLinesFiles`, and a user who picks one of those types must get the form it promises. Typing the extensions out again in the test would not notice an extension added to one of those lists later, so I want to loop over the constants themselves.

For the whole run I prefer one small helper that does what a face does, in the same order. `RunAsAFace` takes the name from `BatchOutputName`, asks `BatchOutputIsJson` about that very name, builds the settings from the session, feeds the table in chunks, finishes, and composes the closing text. Passing the `json` flag straight to the settings would be shorter, but it would skip the one link where the name decides the form, and that link is a main reason for the test.

`RunBatch` is the obvious alternative, and I do use it as the reference for the table's output. It cannot be the subject, though, because it feeds its input in one go and returns only the output, a status and the complaints. A face reads a file piece by piece and shows progress between the pieces, so it needs `Batch` itself with `Rows`, `BytesRead` and `RowsWithErrors`. These are all public in the engine's header, so the test needs nothing new from the program.

The first example is a table of two rows, `cím;area;oil`, then `Fő u. 1;4,5;70` and `Fő u. 2;4,5;abc`, with no line end after the last one. The session has a gas efficiency of 92 and start-up texts elsewhere. The first output row must carry the input's three cells, then the fields the table lacks, which are 600, 92, 100 and 60, and then the results beginning 2,16 and 9,72. That is consistent, since 2,16 times 4,5 is 9,72.

The missing line end is deliberate. A row is complete only when its line ends or the input does, so after the last chunk the engine has written one row although every byte is read. The progress text therefore stands for 1 row at 100 %, while the closing text counts 2 rows, 1 of them with an error. A face that took its final count before `Finish` would report one row too few, and this case shows the difference between the two moments.

I run that table with chunks of 1 byte, 7 bytes and the whole table, and demand the same output each time. One byte at a time splits every two-byte letter in `cím` and `Fő`, as well as every cell. Seven gives boundaries that fall at irregular places, and the whole table is the simple case. `SCOPED_TRACE` puts the chunk size into any failure, because otherwise three identical messages would not say which split went wrong.

The second example is the settings test continued. Today `point` leads to two checks on its members and stops there. With a run added, `Fő u. 1;4.5` must give status 0 and an object that holds the area as the string "4.5", the gas efficiency as "92", the oil efficiency as "70", the heat as the number 9.72 and an empty error. The 70 matters because the field was typed as `abc` and reset, so it shows that the reset text also reaches JSON Lines.

I do not want these tests to fix how the JSON is spaced. The engine's header promises one flat object per row, with certain keys and kinds of value, but it says nothing about a blank after a colon. `WithoutBlanks` removes blanks before the search, and I look for entries instead of comparing a whole line. It would also remove blanks inside strings, so the entries I look for contain none.

The JSON Lines run through the helper uses a table that brings its own gas column, with 80 and 90, while the form shows 92. Both values from the table must appear and 92 must not, which pins that the form fills only what the table lacks. Counting opening braces gives the number of objects, two here, without depending on how the lines end. The offered name must be `tetők-eredmenyek.jsonl`, and it is this name that turns the form on.

The last run has the header `id;cím`, which names no field. Nothing may be written, with 1-byte chunks or with the whole table at once, and the closing text must be the header failure, with its usual opening and its statement that no file was made. I check the opening and the ending only, since the exact reason between them belongs to the engine. I leave the progress text out as well, because what counts as read after an unusable header is not something a face relies on.

For the expected progress and closing texts I call `BatchProgressText` and `BatchDoneText` with counts written out by hand. The helper calls the same functions with the engine's counts, so a disagreement points at the counts or the name and not at the wording. The wording is a separate matter, probably well covered by the literal strings in the test of the texts, and repeating those sentences would only mean more places to change when one is reworded.

The rest is small. The opening comment of the file lists what is tested and should mention the whole run. The new code uses `std::count`, `std::size_t` and `std::string_view`, so their headers belong among the includes. `SessionWithGas` saves three tests from repeating the load and the click. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,62 @@
 // A table file computed from a face: the name its results are offered under and what that
-// name says of their form, the settings a face runs the engine with, and the texts it shows.
+// name says of their form, the settings a face runs the engine with, the texts it shows, and
+// whole runs that put these together, from the chosen table to the text that ends them.
 
 #include "form/batch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "form/model.h"
 #include "util/utf8.h"
 
 namespace {
+
+// A table run whole, as a face runs it: the results' form is what their offered name says, and
+// the engine is fed a chunk at a time.
+struct FaceRun {
+  std::string output;    // the name the results are offered under
+  std::string results;   // what the file of that name gets
+  std::string progress;  // the text after the last chunk, before the input's end is told
+  std::string ended;     // the text once the run is over
+};
+
+FaceRun RunAsAFace(const form::Session& session, std::string_view input, std::string_view table,
+                   bool json, std::size_t chunk) {
+  FaceRun run;
+  run.output = form::BatchOutputName(input, json);
+  form::Batch batch(
+      form::BatchSettingsFor(session.Showing(), ",", form::BatchOutputIsJson(run.output)));
+  for (std::size_t at = 0; at < table.size(); at += chunk) {
+    batch.Feed(table.substr(at, chunk), run.results);
+    run.progress = form::BatchProgressText(input, batch.Rows(), batch.BytesRead(), table.size());
+  }
+  batch.Finish(run.results);
+  run.ended = batch.HeaderProblem().empty()
+                  ? form::BatchDoneText(batch.Rows(), batch.RowsWithErrors(), run.output)
+                  : form::BatchHeaderFailed(batch.HeaderProblem());
+  return run;
+}
+
+// Form1 after a click with this gas efficiency, the other fields at their start-up texts.
+form::Session SessionWithGas(const char* gas) {
+  form::Session session;
+  session.Load(",");
+  form::Inputs typed = form::StartInputs();
+  typed[2] = gas;
+  session.Click(typed, ",");
+  return session;
+}
+
+// JSON to look for entries in, however it is spaced.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
 TEST(BatchOutputName, TheInputsStemWithItsTablesExtension) {
   const struct {
@@ -75,6 +121,15 @@
   // What the name suggested for each form says of itself.
   EXPECT_TRUE(form::BatchOutputIsJson(form::BatchOutputName("a.jsonl", true)));
   EXPECT_FALSE(form::BatchOutputIsJson(form::BatchOutputName("a.jsonl", false)));
+  // Every extension a dialog offers gives the form it is offered for.
+  for (const std::string_view extension : form::kTableFiles.extensions) {
+    const std::string name = "x." + std::string(extension);
+    EXPECT_FALSE(form::BatchOutputIsJson(name)) << name;
+    EXPECT_EQ(form::BatchOutputName(name, false), "x-eredmenyek." + std::string(extension));
+  }
+  for (const std::string_view extension : form::kJsonLinesFiles.extensions) {
+    EXPECT_TRUE(form::BatchOutputIsJson("x." + std::string(extension))) << extension;
+  }
 }
 
 // The fields a table lacks take the texts the results on show stand for: a rejected field's
@@ -103,6 +158,14 @@
   const form::BatchSettings point = form::BatchSettingsFor(session.Showing(), "7", true);
   EXPECT_EQ(point.format.decimalSeparator, ".");
   EXPECT_TRUE(point.json);
+  const form::BatchRun lines = form::RunBatch("cím;area\nFő u. 1;4.5\n", point);
+  EXPECT_EQ(lines.status, 0);
+  const std::string object = WithoutBlanks(lines.out);
+  EXPECT_TRUE(object.starts_with("{")) << lines.out;
+  for (const char* entry : {"\"area\":\"4.5\"", "\"gas\":\"92\"", "\"oil\":\"70\"",
+                            "\"heat\":9.72", "\"error\":\"\""}) {
+    EXPECT_TRUE(object.find(entry) != std::string::npos) << entry << " in " << lines.out;
+  }
 }
 
 TEST(BatchTexts, WhileItRunsAndOnceItHasEnded) {
@@ -133,6 +196,47 @@
             "eredményekből semmi nem került a fájlba.");
 }
 
+// The last row has no line end: it is done only once the input has ended.
+TEST(BatchInAFace, ATableGivesTheSameResultsInChunksOfAnySize) {
+  const form::Session session = SessionWithGas("92");
+  const std::string table = "cím;area;oil\nFő u. 1;4,5;70\nFő u. 2;4,5;abc";
+  const std::string whole =
+      form::RunBatch(table, form::BatchSettingsFor(session.Showing(), ",", false)).out;
+  EXPECT_TRUE(whole.find("\nFő u. 1;4,5;70;600;92;100;60;2,16;9,72;") != std::string::npos)
+      << whole;
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, table.size()}) {
+    SCOPED_TRACE(chunk);
+    const FaceRun run = RunAsAFace(session, "tetők.csv", table, false, chunk);
+    EXPECT_EQ(run.output, "tetők-eredmenyek.csv");
+    EXPECT_EQ(run.results, whole);
+    EXPECT_EQ(run.progress, form::BatchProgressText("tetők.csv", 1, 100, 100));
+    EXPECT_EQ(run.ended, form::BatchDoneText(2, 1, "tetők-eredmenyek.csv"));
+  }
+}
+
+TEST(BatchInAFace, JsonLinesKeepTheFieldsTheTableHas) {
+  const FaceRun run =
+      RunAsAFace(SessionWithGas("92"), "tetők.csv", "gas;area\n80;4,5\n90;4,5\n", true, 7);
+  EXPECT_EQ(run.output, "tetők-eredmenyek.jsonl");
+  EXPECT_EQ(std::count(run.results.begin(), run.results.end(), '{'), 2) << run.results;
+  const std::string objects = WithoutBlanks(run.results);
+  EXPECT_TRUE(objects.find("\"gas\":\"80\"") != std::string::npos) << run.results;
+  EXPECT_TRUE(objects.find("\"gas\":\"90\"") != std::string::npos) << run.results;
+  EXPECT_TRUE(objects.find("\"gas\":\"92\"") == std::string::npos) << run.results;
+  EXPECT_EQ(run.ended, form::BatchDoneText(2, 0, "tetők-eredmenyek.jsonl"));
+}
+
+TEST(BatchInAFace, AHeaderWithoutAFieldWritesNothing) {
+  const std::string table = "id;cím\n1;x\n";
+  for (const std::size_t chunk : {std::size_t{1}, table.size()}) {
+    SCOPED_TRACE(chunk);
+    const FaceRun run = RunAsAFace(SessionWithGas("92"), "tetők.csv", table, false, chunk);
+    EXPECT_EQ(run.results, "");
+    EXPECT_TRUE(run.ended.starts_with("A táblázat nem számítható ki: ")) << run.ended;
+    EXPECT_TRUE(run.ended.ends_with("\nNem készült fájl.")) << run.ended;
+  }
+}
+
 TEST(BatchCommand, InThePanelsMenuWithItsChordAndAfterThePrintButtonInTheColumn) {
   EXPECT_EQ(form::CommandFor(form::kBatchChord), form::Command::Batch);
   EXPECT_EQ(form::ChordText(form::kBatchChord), "Ctrl+O");
